The course builder tests barely check that a frame's text survives being written. The long-frame test fills all 24 rows but only confirms that the frame takes more than one block, so text garbled in a later block would pass. The tests should read the text back from the built file and compare it, for the long frame, for a frame without a branch table, and for a run of one character longer than a count byte holds. They should also check where section OTHER's frame 7 is recorded. Existing checks must stay as strict.

The long-frame test builds a frame of 24 rows with 80 characters each, and its comment explains that the letters alternate so that run coding cannot squeeze the 1920 characters into one 512-byte block. It then asks whether `r.Entry(first)` is greater than 0. That proves the chain has a second block, but nothing about what the later blocks contain. The input is well chosen for a content check, and the content is never compared.

The gap matters because the block boundary is where a builder is most likely to go wrong. If it repeated the first 512 bytes in the second block, or dropped a byte at the join, the allocation entry would still be positive and the test would still pass. The declarations say this tool makes the demo course and the test fixtures, so a garbled long frame would spread into whatever uses those files.

The cause is the position of the decoding code. The loop that turns codes into cells sits inline in the layout test, in the middle of its walk over frame 1. It uses the local `p`, which has been moved past the branch table by hand. Another test cannot reach it without copying it, and it would also have to work out where the text begins in its own frame.

I therefore want two pieces outside the tests: one that finds the start of the text plane in a stream, and one that decodes the plane from there. A short third function joins them to the section header and the block chain, so that a test can ask for the text of a frame by its number. The layout test then uses the same decoder as the others, and there is only one reading of the run code to maintain.

I considered calling `coursebuild::FrameStream` and comparing its result with the bytes in the chain. That would be shorter, but it compares the builder with itself: a mistake in how the text is coded would appear on both sides and cancel out. This test reads the file from its own understanding of the format, so the decoding has to stay on the test's side.

To find the plane I start at offset 20, as the layout test does, and look at header byte 2. When it is not 0 there is no branch table, and the plane follows the header directly. When it is 0, I step over the entries: a length byte, the pattern, the value, then either a single 0 or eight characters for the target section, and finally one byte for the target frame. A length of 127 closes the table, and the plane begins one byte later.

The explicit branch checks in the layout test should stay as they are, because they compare individual bytes and the new function only skips them. They also give me a free cross-check. After the hand-counted walk has passed the 127, `p` must equal the position the new function returns. Frame 1 has one branch with the single 0 and one with the name `OTHER   `, so both forms of the target section are covered by that comparison.

Take the long frame as the first example. Row 1 is `ABAB` and so on, ending in `B`, and row 2 starts with `B`, so the joins give runs of two and nothing longer. The first block can hold at most 492 bytes after the 20 header bytes, which is little more than six rows. Today a file with those rows correct and the rest scrambled passes. With the comparison, each of the 24 rows is checked against the row that was put into the description, and a failure names the row.

For that I need the rows themselves and not only the description string. Building each row as its own string, appending it to the description and keeping it in a vector does this without altering the description text. The spare blocks, the two table records and the existing expectations on them therefore see the same input as before.

The second example concerns long runs. A run is code 1, the character and a single count byte, so one run can cover 255 cells at most. Five full rows of `=` make 400 equal cells, which have to be split over at least two runs. If the count were simply cut to a byte, 400 would become 144, and the word `last` in the sixth row would land far too early. The expected plane is 400 `=` characters, then `last`, then 1516 blanks.

The same small course can cover the case of no branch table. Its frame 1 uses `nobranch` and has the text `A  B`, so header byte 2 should be 1 and the text should start straight after the header. Its frame 3 has one branch, so byte 2 should be 0 and the text follows the table. Number 2 is left out on purpose, and its word in the section header must be 0.

The layout test can be sharpened in the same way for section OTHER, whose only frame is number 7. The layout test's comment says that frame k has its word at byte 2 * (k - 1) and that 0 means no such frame. So the first six words must be 0 and the seventh must be positive. A builder that packed frames by their order and not by their number would put the block in the first word, and these checks would catch it.

Two details of the decoder need care. A damaged stream may lack its end mark, and plain indexing would then run past the vector, so I use `at()` there and let the exception fail the test. The inline loop also resizes the cells to 1920, which fills a short plane with blanks but would silently cut a long one. I keep the resize and put an expectation before it that the size is no more than 1920.

The colour list check in the layout test still depends on `p` standing just behind the plane's end mark, so the decoder takes the position by reference and leaves it there. I leave colours out of the new cases, since they concern text. The new expectations assume that the builder writes the end mark even for a completely full plane. The present loop treats that mark as the only end, so this is probably right, and the long-frame test will settle it.

@@ -43,6 +43,10 @@
       if (Entry(b) != -1) return b;
     return -1;
   }
+  // A frame's first block, from the words of its section's header; 0 means no such frame.
+  int FrameBlock(int header, int number) const {
+    return Word(std::size_t(header) * 512 + std::size_t(number - 1) * 2);
+  }
   std::map<std::string, int> Sections() const {
     std::map<std::string, int> out;
     Bytes dir = Chain(FirstDirectoryBlock());
@@ -57,6 +61,48 @@
     return out;
   }
 };
+
+// Where the text plane of a frame's stream starts: after the 20 header bytes and, when header
+// byte 2 is 0, after the branch table. at() makes a stream without its end marks throw.
+std::size_t TextPlaneStart(const Bytes& s) {
+  std::size_t p = 20;
+  if (s.at(2) != 0) return p;
+  // 127 in the place of a pattern length closes the table.
+  while (s.at(p) != 127) {
+    p += std::size_t(2) + s[p];  // the length byte, the pattern and the value
+    p += s.at(p) == 0 ? 1 : 8;   // the target section: a single 0 or eight characters
+    p += 1;                      // the target frame
+  }
+  return p + 1;
+}
+
+// Decodes the text plane at p into 1920 cells and leaves p just behind the plane's end mark.
+std::string TextPlane(const Bytes& s, std::size_t& p) {
+  std::string cells;
+  while (true) {
+    std::uint8_t code = s.at(p++);
+    if (code == 2) break;
+    // Code 1 is a run: the character comes first, then its count.
+    if (code == 1) {
+      cells.append(s.at(p + 1), char(s.at(p)));
+      p += 2;
+    } else {
+      cells += char(code);
+    }
+  }
+  EXPECT_LE(cells.size(), 1920u);
+  // The stream may stop after the last text, so the rest of the 24 x 80 cells are filled with
+  // blanks.
+  cells.resize(1920, ' ');
+  return cells;
+}
+
+// The cells of a frame in the file, found through its section's header and its block chain.
+std::string FrameText(const Reader& r, int header, int number) {
+  Bytes s = r.Chain(r.FrameBlock(header, number));
+  std::size_t p = TextPlaneStart(s);
+  return TextPlane(s, p);
+}
 
 const char* kDescription = R"(
 date 27/12/26
@@ -115,6 +161,10 @@
   // * (k - 1), and 0 means there is no such frame.
   EXPECT_EQ(r.Word(h + 2), r.Word(h) + 1);  // frame 2 follows frame 1
   EXPECT_EQ(r.Word(h + 4), 0);              // no frame 3
+  // The other section has frame 7 alone, so its block is in the seventh word, not the first.
+  const int other = sections.at("OTHER   ");
+  for (int k = 1; k < 7; ++k) EXPECT_EQ(r.FrameBlock(other, k), 0) << "frame " << k;
+  EXPECT_GT(r.FrameBlock(other, 7), 0);
 
   // Frame 1's stream.
   Bytes s = r.Chain(r.Word(h));
@@ -145,22 +195,9 @@
   p += 13;
   // 127 stands where the next pattern length would be and closes the branch table.
   EXPECT_EQ(s[p++], 127);
-  // Text plane: decode the codes into 1920 cells.
-  std::string cells;
-  while (true) {
-    std::uint8_t code = s[p++];
-    if (code == 2) break;
-    // Code 1 is a run: the character comes first, then its count.
-    if (code == 1) {
-      cells.append(s[p + 1], char(s[p]));
-      p += 2;
-    } else {
-      cells += char(code);
-    }
-  }
-  // The stream may stop after the last text, so the rest of the 24 x 80 cells are filled with
-  // blanks.
-  cells.resize(1920, ' ');
+  // The text plane starts here, by the bytes counted above and by the search alike.
+  EXPECT_EQ(TextPlaneStart(s), p);
+  const std::string cells = TextPlane(s, p);
   EXPECT_EQ(cells.substr(0, 80), cp866::Text("Что такое механизм?") + std::string(61, ' '));
   EXPECT_EQ(cells.substr(80, 8), "    ....");
   // Colour list: three cells, then an end cell number.
@@ -179,12 +216,14 @@
 
 TEST(CourseBuild, LongFrameSpansBlocksAndTableGrows) {
   std::string d = "spare 300\nsection S\n  frame 1\n";
+  std::vector<std::string> rows;
   for (int i = 0; i < 24; ++i) {
-    d += "    |";
+    std::string row;
     // Alternating letters leave no run longer than two, at the row joins, so run coding cannot
     // shrink the 1920 characters into one 512-byte block.
-    for (int k = 0; k < 80; ++k) d += char('A' + (k + i) % 2);
-    d += "\n";
+    for (int k = 0; k < 80; ++k) row += char('A' + (k + i) % 2);
+    d += "    |" + row + "\n";
+    rows.push_back(row);
   }
   Bytes f = coursebuild::BuildCourse(coursebuild::ParseDescription(d));
   Reader r{f};
@@ -193,6 +232,30 @@
   const int header = r.Sections().at("S       ");
   const int first = r.Word(std::size_t(header) * 512);
   EXPECT_GT(r.Entry(first), 0);  // the frame takes more than one block
+  // Most rows lie behind the first block; all of them must come back.
+  const std::string cells = FrameText(r, header, 1);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(cells.substr(i * 80, 80), rows[i]) << "row " << i + 1;
+}
+
+TEST(CourseBuild, TextReadsBackWithAndWithoutABranchTable) {
+  std::string d =
+      "section S\n"
+      "  frame 1\n    nobranch\n    |A  B\n"
+      "  frame 3\n    branch 0 1 : yes\n";
+  // Five full rows are 400 equal cells, more than the one count byte of a run can hold.
+  for (int i = 0; i < 5; ++i) d += "    |" + std::string(80, '=') + "\n";
+  d += "    |last\n";
+  Bytes f = coursebuild::BuildCourse(coursebuild::ParseDescription(d));
+  Reader r{f};
+  const int header = r.Sections().at("S       ");
+  ASSERT_GT(r.FrameBlock(header, 1), 0);
+  EXPECT_EQ(r.FrameBlock(header, 2), 0);  // the number left out
+  ASSERT_GT(r.FrameBlock(header, 3), 0);
+  EXPECT_EQ(r.Chain(r.FrameBlock(header, 1))[2], 1);
+  EXPECT_EQ(r.Chain(r.FrameBlock(header, 3))[2], 0);
+  EXPECT_EQ(FrameText(r, header, 1), "A  B" + std::string(1916, ' '));
+  EXPECT_EQ(FrameText(r, header, 3), std::string(400, '=') + "last" + std::string(1516, ' '));
 }
 
 TEST(CourseBuild, DescriptionFaultsNameTheLine) {
